The stress tests do a fixed amount of work within a fixed 30-second limit. That suits an everyday run, but a rare race may need far more rounds, and today that means changing the source. Let whoever runs the tests set VANTOR_STRESS_LOAD to a whole number from 1 to 100. It should multiply the worker, session churn, writer, finalise and hot-plug rounds, and the time limit with them. Without the variable the amounts stay as they are. Any other value must fail the concurrency tests with a clear message, so that a mistyped setting cannot pass for a long run.

The amount of work in these tests is fixed when the file is compiled. ITERATIONS is 60 and TIME_LIMIT is 30 seconds, both constexpr. The session churn loop counts to a literal 400, the writers count to a literal 2000, the finalise loop counts to a literal 40, and PLUG_ROUNDS is 200. These amounts are reasonable for a run that happens often. They are a poor fit for somebody who suspects a race that appears once in many thousand rounds.

Repeating the test binary from a shell loop is only a partial substitute. Every new process starts with a fresh module, so the token never holds more objects and the handle counter never goes further than in a single run. A longer run inside one process exercises exactly that growth. I therefore want the rounds themselves to be adjustable when the tests start.

An environment variable is the natural way in. The file already passes settings to the module through setenv, so the mechanism is familiar here. A command-line option would need a main function that understands it, and the tests probably take theirs from the test library. I choose the name VANTOR_STRESS_LOAD because it stays clear of the VANTOR_MOCK_ names that address the module rather than the tests.

One multiplier is better than a separate variable for each loop. The existing numbers were presumably chosen so that each test does a comparable amount of work, and a common factor keeps those proportions. It also gives the user one thing to remember. The thread count stays at 16, because more threads would be a different kind of stress from more rounds.

The time limit has to grow by the same factor. The churn and writer loops stop when the deadline passes, even if their count has not been reached. If only the counts grew, a large factor would run into the 30-second limit and the additional rounds would silently not happen. With both scaled, each test has the same time per round as it has now. Large factors may still end at the deadline if searches get slower as the token fills, and that is acceptable for a limit whose purpose is to stop a run.

Take VANTOR_STRESS_LOAD=5 as an example. Under the present lines the variable has no effect: ITERATIONS is 60, the churn loop runs up to 400 rounds per thread, and the limit is 30 seconds. Under the new lines ITERATIONS is 300, CHURN_ROUNDS is 2000, WRITER_ROUNDS is 10000, FINALIZE_ROUNDS is 200, PLUG_ROUNDS is 1000 and TIME_LIMIT is 150 seconds. With the variable unset, LOAD is 1 and all of these keep the values they have today.

The other important case is a bad value, for example 7x. A parser in the manner of atoi would read 7 and ignore the rest, and a fallback to 1 would run the short test while the user believes in a long one. Both outcomes give false confidence. parse_load therefore uses std::from_chars, requires that the whole text is consumed, and checks the range from 1 to MAX_LOAD. For 7x the conversion stops at the x, the end check fails, and the function returns 0.

Zero is a convenient mark for a refused value because it is outside the permitted range. The fixture's SetUp asserts that LOAD is not 0 before it touches the module, and its message names the variable and the range. A fatal failure in SetUp keeps the test body from running, so loops with zero rounds never get a chance to succeed vacuously. At that point module is still null, and TearDown is guarded against a null module, so nothing is finalised that was never initialised.

The constants change from constexpr to const, since their values are now known only at program start. They are initialised in the order in which they stand in the file, so LOAD is ready before the amounts computed from it, including PLUG_ROUNDS further down. The upper bound of 100 also keeps the arithmetic harmless: the largest product is 200000 writer rounds, which fits easily in an int. Multiplying std::chrono::seconds by an int still gives seconds, so the deadline computations keep their types.

PLANNED_CALLS is the one amount that I deliberately leave at 50. Its test has each C_GetInfo call answer a code that spells its own number, so the fault plan has to name the calls one by one. A factor of 100 would turn 800 numbered calls into 80000 entries in one environment variable, and that would mostly stress the plan parser. A short comment at the constant records this, because otherwise the omission would look like an oversight.

The comment above the writers' loop mentions the figure 2000 and would become false at any other load, so it has to speak of the writers' rounds instead. The second half of that loop condition, the minimum of 8 reads, stays as it is. It only makes sure that the readers get a turn on a busy machine, and that need does not depend on how long the run is. The finalise loop has no deadline in its condition, so its count scales directly and is at most 4000.

The parser deserves a small test of its own, because a mistake in it would otherwise show up only when somebody attempts a long run. The test calls parse_load directly with a null pointer for the unset variable, with both ends of the range, and with 0, a negative number, 101, a number too large for an int, trailing text, a leading blank and a decimal fraction. It needs no module and does not depend on the environment. The existing checks keep their expectations, so a run without the variable verifies the same things as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,31 @@
 namespace {
 
 constexpr int THREADS = 16;
-constexpr int ITERATIONS = 60;
-constexpr auto TIME_LIMIT = std::chrono::seconds(30);
+
+// VANTOR_STRESS_LOAD=n, from 1 to MAX_LOAD, makes the tests do n times their usual rounds in n times
+// the usual time: for a long run in one process when a rare race is suspected.
+constexpr int MAX_LOAD = 100;
+
+// The load a setting asks for: 1 when there is none, 0 when it is no whole number in range.
+int parse_load(const char *setting) {
+    if (setting == nullptr)
+        return 1;
+    const char *end = setting + std::strlen(setting);
+    int load = 0;
+    auto [rest, error] = std::from_chars(setting, end, load);
+    if (error != std::errc() || rest != end || load < 1 || load > MAX_LOAD)
+        return 0;
+    return load;
+}
+
+const int LOAD = parse_load(std::getenv("VANTOR_STRESS_LOAD"));
+
+// Rounds of one thread in each kind of test, and the time after which a test stops early.
+const int ITERATIONS = 60 * LOAD;
+const int CHURN_ROUNDS = 400 * LOAD;
+const int WRITER_ROUNDS = 2000 * LOAD;
+const int FINALIZE_ROUNDS = 40 * LOAD;
+const auto TIME_LIMIT = std::chrono::seconds(30) * LOAD;
 
 CK_BBOOL TRUE_VALUE = CK_TRUE;
 CK_OBJECT_CLASS DATA_CLASS = CKO_DATA;
@@ -204,9 +228,22 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
+// A setting that is not wholly a number in range is refused, so that a typing mistake cannot pass for
+// a long run.
+TEST(StressLoad, TakesOnlyWholeNumbersInRange) {
+    const std::pair<const char *, int> cases[] = {
+        {nullptr, 1}, {"1", 1},   {"7", 7},           {"100", 100}, {"0", 0},  {"-3", 0},
+        {"101", 0},   {"7x", 0},  {"99999999999", 0}, {" 7", 0},    {"2.5", 0},
+    };
+    for (const auto &[setting, load] : cases)
+        EXPECT_EQ(load, parse_load(setting)) << (setting != nullptr ? setting : "(unset)");
+}
+
 class ConcurrentConsumers : public testing::Test {
   protected:
     void SetUp() override {
+        // Before the module is touched: with a load of 0 the loops would pass without doing anything.
+        ASSERT_NE(0, LOAD) << "VANTOR_STRESS_LOAD must be a whole number from 1 to " << MAX_LOAD;
         module = module_functions();
         ASSERT_NE(nullptr, module);
         // What NSS passes: no callbacks, the library may use the system's own locking.
@@ -285,7 +322,7 @@
     std::vector<std::thread> threads;
     for (int id = 0; id < THREADS; ++id) {
         threads.emplace_back([&, id] {
-            for (int i = 0; i < 400 && std::chrono::steady_clock::now() < deadline; ++i) {
+            for (int i = 0; i < CHURN_ROUNDS && std::chrono::steady_clock::now() < deadline; ++i) {
                 // Fetching the table again while others call through it changes nothing they see.
                 CK_FUNCTION_LIST *list = nullptr;
                 if (module_get_function_list()(&list) != CKR_OK || list != module)
@@ -353,9 +390,10 @@
                 ++wrong;
                 return;
             }
-            // The readers start after the writers: on a loaded machine they may not run before 2000
-            // changes are done, so the writers go on until the readers have read a few times.
-            for (int i = 0; (i < 2000 || reads.load() < 8) && std::chrono::steady_clock::now() < deadline;
+            // The readers start after the writers: on a loaded machine they may not run before the
+            // writers' rounds are done, so the writers go on until the readers have read a few times.
+            for (int i = 0;
+                 (i < WRITER_ROUNDS || reads.load() < 8) && std::chrono::steady_clock::now() < deadline;
                  ++i) {
                 const std::string &label = (i + id) % 2 ? first : second;
                 CK_ATTRIBUTE change[] = {{CKA_LABEL, const_cast<char *>(label.data()), label.size()}};
@@ -422,6 +460,7 @@
 
 // Under a fault plan: the same sixteen threads, each call of C_GetInfo answering a code that spells
 // its own number, while delayed and lost-answer calls run beside them.
+// The same at every LOAD: the plan names each call, so more calls would mostly make a longer plan.
 constexpr int PLANNED_CALLS = 50;
 constexpr CK_RV NUMBERED = CKR_VENDOR_DEFINED;
 
@@ -550,7 +589,7 @@
                 client.close();
         }
     });
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < FINALIZE_ROUNDS; ++round) {
         ASSERT_CKR(CKR_OK, module->C_Finalize(nullptr));
         ASSERT_CKR(CKR_OK, module->C_Initialize(nullptr));
     }
@@ -561,7 +600,7 @@
 
 // The token pulled out and put back over and over by one thread (C_GetInfo removes it,
 // C_GetFunctionStatus inserts it) while others work on sessions, list the slots and wait for events.
-constexpr int PLUG_ROUNDS = 200;
+const int PLUG_ROUNDS = 200 * LOAD;
 constexpr int WORKERS = 8;
 constexpr int WAITERS = 3;
 
